Several tests in the operations test file that expect a refusal read the error straight out of the returned result without first establishing that the call failed. If an operation, scope or operation list were wrongly accepted, these checks would be undefined behaviour: they could crash, print nonsense or even pass. Such a regression should instead show up as an ordinary test failure. Where the refusal text is already settled, the chain, the off-image selection and the per-channel operation lists should also have both error kind and message checked.

The operations return `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks I am concerned with do exactly that. The kernel loop stores the result in `r` and goes straight to `r.error().kind()`. The chain, the non-binary plane, the unsharp weight of 1 and the off-image selection call `.error()` directly on the temporary result. The `refused` lambda returns `apply_channel_operations(...).error()`, and its own comment says that it reads the error straight away.

While the library refuses these inputs, nothing goes wrong. The trouble comes when a refusal is lost, which is the very regression these checks exist to catch. In that case the storage holds a plane, a stack or nothing at all, and the check interprets it as an `OpError`. The kind is then an arbitrary byte and the message an arbitrary string object. The run may crash and take the remaining tests with it, or the byte may happen to match the expected kind and the check passes.

Take the first kernel, which asks for 3×3 but carries 8 values. Today the result holds an `InvalidKernel` error and both expectations pass. Suppose the count check disappears and the convolution returns a plane. The present lines then read a kind and a message out of that plane, with no defined outcome. With the new lines, `ASSERT_FALSE(r)` fails first and prints the operation's text, which shows the kernel together with `kw: 3` and `kh: 3`. With the library as it stands, the outcome is a pass both before and after.

The cure is to name each result and assert that it is a failure before touching the error. I considered a small helper that turns a result into an optional error, so that the one-line checks could stay on one line. However, `OpError` has no printer that I know of, so comparing optionals would probably give a poor failure message. A plain `ASSERT_FALSE` followed by `EXPECT_EQ` on the kind and the text says what went wrong, and it needs no new vocabulary. `EXPECT_FALSE` would not do, because execution would continue into the undefined read.

An assertion ends the function it stands in, so I have to consider what each one skips. For the unsharp weight, the non-binary plane and the chain, nothing follows in the test. In the kernel loop, a wrongly accepted kernel also skips the second kernel and the copy checks after the loop. For the off-image selection it skips the check of the rectangle at (9, 9). I accept that, since the test has already failed at that point and the skipped checks return as soon as the refusal does.

The per-channel lists need a different shape. A gtest `ASSERT_` macro returns without a value, so it cannot stand inside a lambda that returns an `OpError`. I therefore turn the helper into one that returns nothing, takes the operations and the expected text, and performs the checks itself. An accepted list then ends only that call of the lambda, and the later lists are still tried. Because a failure is reported at a line inside the lambda, I stream the expected text so that the reader can tell which list was involved.

Gathering those checks in one place also evens them out. At present most of the lists are compared by message only, while the quarter turn beside the horizontal flip is compared by kind only. The declaration of `apply_channel_operations` promises `Unsupported` for a wrong list length, a crop outside the planes and operations that disagree on shape, and it gives the text of each. So I can check kind and text for every one of these lists. For the quarter turn beside the flip, 2×3 meets 3×2, and the expected text is "per-channel ops disagree on output shape".

The chain check can be sharpened from what the kernel loop already pins. Its second step is a convolution with `kw` 2, `kh` 1 and a single value, so the message must be "kernel must be odd-sized and have 2×1 values". Checking it ties the error to that step more firmly than the kind alone. The selection at (20, 20) likewise gains a check for `Unsupported`, which is the kind declared for `validate_scope`.

For the non-binary plane and the unsharp weight I check only the kind, as now. Nothing I have at hand fixes their wording, and a guessed text would either fail or pin something that nobody has decided. I also leave alone the places that dereference a produced plane, such as the outline of the square. Those expect success, and guarding them is a separate matter.

No expected value changes, and the operations and inputs are the same as before. In the per-channel test each list is still submitted exactly once, so the later expectation that `loads` is zero keeps its meaning. What the tests should pin down is simple: the call is refused, and only then are the kind and the text of the refusal compared.

@@ -239,6 +239,8 @@
   for (const O& op : {O{O::Convolve{std::vector<float>(8, 1.0f), 3, 3, false}},
                       O{O::Convolve{std::vector<float>(6, 1.0f), 2, 3, true}}}) {
     const auto r = apply_operation(op, p, 0);
+    // An accepted kernel would leave a plane in `r`, and reading its error would be undefined.
+    ASSERT_FALSE(r) << op.text();
     EXPECT_EQ(r.error().kind(), OpError::Kind::InvalidKernel);
     EXPECT_EQ(r.error().message(),
               fmt::format("kernel must be odd-sized and have {}×{} values",
@@ -258,7 +260,11 @@
   // The last step is a crop that lies outside the plane and would give Unsupported. Getting
   // InvalidKernel shows that the steps run in order and that the chain ends at the second one.
   const O chain{O::Chain{{O{O::FlipH{}}, O{O::Convolve{{1}, 2, 1, false}}, O{O::Crop{9, 9, 1, 1}}}}};
-  EXPECT_EQ(apply_operation(chain, p, 0).error().kind(), OpError::Kind::InvalidKernel);
+  const auto r = apply_operation(chain, p, 0);
+  ASSERT_FALSE(r) << chain.text();
+  EXPECT_EQ(r.error().kind(), OpError::Kind::InvalidKernel);
+  // The size in the text is that of the second step's kernel.
+  EXPECT_EQ(r.error().message(), "kernel must be odd-sized and have 2×1 values");
 }
 
 // The rows whose pixels come from the filter, geometry, background and morphology modules reach them with
@@ -314,8 +320,9 @@
             (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255}));
   // This plane holds many different grey levels, so the binary operation has to refuse it with its
   // own error kind instead of guessing a threshold.
-  EXPECT_EQ(apply_operation(O{O::Binary{{BinaryOp::Outline{}}}}, p, 0).error().kind(),
-            OpError::Kind::NotBinary);
+  const auto grey = apply_operation(O{O::Binary{{BinaryOp::Outline{}}}}, p, 0);
+  ASSERT_FALSE(grey) << "a grey plane was accepted as binary";
+  EXPECT_EQ(grey.error().kind(), OpError::Kind::NotBinary);
 }
 
 TEST(Dispatch, UnsharpRunsOnFloatChannels) {
@@ -335,7 +342,9 @@
   EXPECT_GT(sharp[2], 900.25f);
   // At weight 1 the divisor 1 − w is zero, so the operation must report an error before it
   // divides.
-  EXPECT_EQ(apply_operation(O{O::Unsharp{1, 1.0}}, f, 0).error().kind(), OpError::Kind::Unsupported);
+  const auto full_weight = apply_operation(O{O::Unsharp{1, 1.0}}, f, 0);
+  ASSERT_FALSE(full_weight) << "weight 1 was accepted";
+  EXPECT_EQ(full_weight.error().kind(), OpError::Kind::Unsupported);
 }
 
 // Every plane the dispatcher produces has the size and type the shape rules promise, for every pixel type,
@@ -551,9 +560,11 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
-  EXPECT_EQ(
-      validate_scope(with([](ProcessScope& s) { s.selection = rect(20, 20, 4, 4); }), dims).error().message(),
-      no_area);
+  const auto off_image =
+      validate_scope(with([](ProcessScope& s) { s.selection = rect(20, 20, 4, 4); }), dims);
+  ASSERT_FALSE(off_image) << no_area;
+  EXPECT_EQ(off_image.error().kind(), OpError::Kind::Unsupported);
+  EXPECT_EQ(off_image.error().message(), no_area);
   // The rectangle reaches past the 10×10 image but covers pixel (9, 9), and an overlap of one
   // pixel is enough.
   EXPECT_TRUE(validate_scope(with([](ProcessScope& s) { s.selection = rect(9, 9, 4, 4); }), dims));
@@ -620,26 +631,26 @@
 TEST(LazyStacks, ChannelOperationChecks) {
   std::atomic<int> loads = 0;
   const auto source = counting_stack(2, 3, &loads);
-  // The helper reads `error()` straight away, so it is meant for operation lists that must be
-  // refused.
-  const auto refused = [&](std::vector<Operation> ops) {
-    return apply_channel_operations(source, std::move(ops)).error();
-  };
-  EXPECT_EQ(refused({O{O::FlipH{}}, O{O::FlipH{}}, O{O::FlipH{}}}).message(), "3 ops for 2 channels");
+  // The assertion ends only this helper, so a list that is wrongly accepted fails without its error
+  // being read, and the lists after it are still tried.
+  const auto expect_refused = [&](std::vector<Operation> ops, const std::string& message) {
+    const auto r = apply_channel_operations(source, std::move(ops));
+    ASSERT_FALSE(r) << "accepted instead of: " << message;
+    EXPECT_EQ(r.error().kind(), OpError::Kind::Unsupported) << message;
+    EXPECT_EQ(r.error().message(), message);
+  };
+  expect_refused({O{O::FlipH{}}, O{O::FlipH{}}, O{O::FlipH{}}}, "3 ops for 2 channels");
   // Crops are checked against the stack's size while the stack is being built. The cases cover an
   // empty width, a right edge at 1 + 3 = 4 on a 3-wide plane, and a crop inside a chain that no
   // longer fits after the turn.
-  EXPECT_EQ(refused({O{O::Crop{0, 0, 0, 1}}, O{O::Crop{0, 0, 0, 1}}}).message(),
-            "crop rectangle out of bounds");
-  EXPECT_EQ(refused({O{O::Crop{1, 0, 3, 1}}, O{O::Crop{1, 0, 3, 1}}}).message(),
-            "crop rectangle out of bounds");
+  expect_refused({O{O::Crop{0, 0, 0, 1}}, O{O::Crop{0, 0, 0, 1}}}, "crop rectangle out of bounds");
+  expect_refused({O{O::Crop{1, 0, 3, 1}}, O{O::Crop{1, 0, 3, 1}}}, "crop rectangle out of bounds");
   const O nested{O::Chain{{O{O::Rot90Cw{}}, O{O::Crop{0, 0, 3, 1}}}}};
-  EXPECT_EQ(refused({nested, nested}).message(), "crop rectangle out of bounds");
+  expect_refused({nested, nested}, "crop rectangle out of bounds");
   // All planes of a stack share one size and type, so U8 beside F32 is refused, and so is the next
   // case, where 2×3 meets 3×2.
-  EXPECT_EQ(refused({O{O::ConvertU8{0, 1}}, O{O::ConvertF32{}}}).message(),
-            "per-channel ops disagree on output shape");
-  EXPECT_EQ(refused({O{O::Rot90Cw{}}, O{O::FlipH{}}}).kind(), OpError::Kind::Unsupported);
+  expect_refused({O{O::ConvertU8{0, 1}}, O{O::ConvertF32{}}}, "per-channel ops disagree on output shape");
+  expect_refused({O{O::Rot90Cw{}}, O{O::FlipH{}}}, "per-channel ops disagree on output shape");
 
   const auto eq = apply_operation_per_channel(source, O{O::Equalize{}});
   ASSERT_TRUE(eq);
